On a turned clip, converting a rectangle drawn on the canvas into picture fractions can mark parts of the picture that the user never drew over. A rectangle drawn wholly in the empty space beside the picture can still produce an area, and one that hangs over the picture's edge can produce an area much larger than the part lying on the picture. The result should be the smallest fraction rectangle around the part that really lies on the picture, and there should be no result when the drawn rectangle misses it. Otherwise the wrong things get pixelated.

canvasRectToPicture maps the drawn rectangle through the inverted transform, takes the bounding box of the mapped polygon, and only then intersects that box with the unit square. For a clip turned by something other than a quarter turn, the mapped polygon is slanted, so its bounding box has corners that the polygon itself does not reach. Intersecting the box with the picture can therefore keep a piece that was never drawn over. The order of the two operations is the cause: the slanted shape is lost before anything asks which part of it lies on the picture.

A concrete case is a picture of aspect 1, turned by 45 degrees and letterboxed on a 2000 by 1000 canvas. It becomes a diamond spanning x from 500 to 1500. The rectangle QRectF(100, 0, 300, 1000) lies entirely in the left bar, and its corners map to (-0.9, 0.9), (-0.6, 0.6), (0.4, 1.6) and (0.1, 1.9). The bounding box overlaps the unit square, so today the function returns left 0, top 0.6, right 0.4, bottom 1, although the rectangle never touches the picture. Once the polygon is cut at x = 0, its remaining points all have y of at least 1.2, so the cut at y = 1 leaves nothing and the result is nullopt.

The partial case is wrong in the same way. On the same canvas, QRectF(300, 0, 300, 1000) covers only the left tip of the diamond, which in fractions is the triangle (0, 0.8), (0.2, 1), (0, 1). The present lines return 0 to 0.6 across and 0.4 to 1 down, an area of 0.36. Cutting first gives 0 to 0.2 across and 0.8 to 1 down, an area of 0.04. The session code uses this function to turn a drawn rectangle into a censor area, so the excess probably ends up pixelated in the export.

So I cut the mapped polygon at the four sides of the unit square and take the bounding box afterwards. The mapped rectangle is convex, which makes this simple: for each side, keep the points on the inner side and add a point wherever an edge of the outline crosses it. A small helper handles one side, and canvasRectToPicture calls it for 0 and 1 on both axes.

A cheaper fix would be to keep the present box and merely test whether the polygon overlaps the picture. That would settle the first example but leave the second one as it is. QPolygonF::intersected would do the whole job, but it is a general path operation, and I would have to check how it rounds near the sides. I want an edge that was cut to be exactly 0 or 1, as the intersection with QRectF(0, 0, 1, 1) gives for the left and top edges today, so the helper assigns the side's value to the crossing point instead of trusting the interpolation.

Some overshoot remains on purpose. The result is an axis-aligned FractionRect, so for a slanted polygon it must still be larger than the drawn part in order to cover it. The comment in the function has to keep saying so, while also explaining why the cut comes first.

The edge cases work out without special handling. A crossing is only computed when one end of an edge is inside and the other is outside, so the divisor cannot be zero. The closing point that QPolygonF repeats for a rectangle only produces a zero-length edge, which never crosses a side. An outline with nothing left has an empty bounding box, and so has one that merely touches a side, so isEmpty still leads to nullopt. The check for a transform that cannot be inverted stays in front of all this.

For an unturned clip the mapped rectangle is parallel to the picture's sides, so cutting before or after taking the box gives the same answer up to rounding. Tests should pin down both 45 degree examples, with a small tolerance for the second. They should also draw a rectangle past the edge of an unturned picture and expect the same fractions as before, and confirm that an area outlined on a turned canvas and converted back is still fully covered.

@@ -1,12 +1,14 @@
 /*
  * Converts between fractions of a clip's own picture and canvas units. One function builds the
  * transform from the clip's rotation, flips, scale and position; the other two apply it, forwards
- * to outline a stored area and inverted to turn a drawn rectangle back into fractions.
+ * to outline a stored area and inverted to turn a drawn rectangle back into fractions, counting
+ * just the part of it that lies on the picture.
  */
 #include "modules/video_editor/services/clip_picture_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vorela {
 
@@ -15,6 +17,29 @@
 // The export graph clamps layer width to the same 0.12, so both must change together.
 constexpr double kMinimumOverlayScale = 0.12;
 constexpr double kNoRotation = 0.001;  // the picture graph turns nothing below this
+
+// Cuts a convex outline in picture fractions at one side of the picture and keeps the inner part:
+// the side x = 0 or 1 for Qt::Horizontal, y = 0 or 1 for Qt::Vertical. Empty when nothing is left.
+QPolygonF cutAtSide(const QPolygonF& outline, Qt::Orientation axis, double side) {
+    const bool alongX = axis == Qt::Horizontal;
+    const auto position = [alongX](const QPointF& p) { return alongX ? p.x() : p.y(); };
+    const auto inside = [&](const QPointF& p) { return side > 0 ? position(p) <= side : position(p) >= side; };
+    QPolygonF kept;
+    if (outline.isEmpty()) return kept;
+    QPointF from = outline.constLast();
+    for (const QPointF& to : outline) {
+        if (inside(from) != inside(to)) {
+            const double t = (side - position(from)) / (position(to) - position(from));
+            QPointF crossing = from + (to - from) * t;
+            // Exactly on the side, whatever the interpolation rounds to.
+            (alongX ? crossing.rx() : crossing.ry()) = side;
+            kept << crossing;
+        }
+        if (inside(to)) kept << to;
+        from = to;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -70,10 +95,16 @@
     const QTransform canvasToPicture = pictureToCanvas.inverted(&invertible);
     if (!invertible) return std::nullopt;
     // A turned clip makes the drawn rectangle slanted in picture space, so its bounding box can
-    // take in more than was drawn.
-    const QRectF covered = canvasToPicture.map(QPolygonF(canvasRect)).boundingRect() & QRectF(0, 0, 1, 1);
-    if (covered.isEmpty()) return std::nullopt;
-    return FractionRect{covered.left(), covered.top(), covered.right(), covered.bottom()};
+    // take in more than was drawn. What lies beside the picture is cut off before the box is
+    // taken; otherwise it would widen the box, or give one to a rectangle that misses the picture.
+    QPolygonF covered = canvasToPicture.map(QPolygonF(canvasRect));
+    for (const double side : {0.0, 1.0}) {
+        covered = cutAtSide(covered, Qt::Horizontal, side);
+        covered = cutAtSide(covered, Qt::Vertical, side);
+    }
+    const QRectF bounds = covered.boundingRect();
+    if (bounds.isEmpty()) return std::nullopt;
+    return FractionRect{bounds.left(), bounds.top(), bounds.right(), bounds.bottom()};
 }
 
 }  // namespace vorela
